Free and Video should start on the sensor given in their parameters, or on sensor 0 (all sensors) when the parameter list is empty. The handler contract tests do not check that directly. Add coverage for both cases, so that a start handler that ignores or misreads its parameters is caught.

The `HandlerTest` fixture only has a builder for message lists. The one place I know of that makes a parameter list by hand is the fault loop, which creates an `OwnedList`, initialises it as `ZV_TYPE_INT32` with capacity 4 and appends `run.parameters`. Its `check` lambda judges statuses and never looks at the `RunState` that a start leaves behind. The contract in `run_state.h` is specific, though: Free and Video take their "SelectedSensor" parameter, and a list without that item is read as 0. A start handler that returned success with the wrong `selectedSensor` would probably pass the fault loop unnoticed.

A new test therefore calls `StartFree` and `StartVideo` directly. Going through `ModeRunner` would not reach the empty case, because the runner always supplies a mode's declared values and `SetParameters` refuses a different count. Calling the handlers directly needs a parameter list in a second test, so I move its construction into a `ParameterList` helper beside `MessageList`, and the fault loop uses it too. The helper returns a value, so it has to use `EXPECT_GT` where the fault loop has `ASSERT_GT`. A failed construction still fails the test, as it does in `MessageList`.

For the values `{31}` I expect `selectedSensor` to be 31, and for `{}` I expect 0. The empty case alone would be weak: the record is zero-filled, so a handler that never read its parameters would also give 0. The `{31}` case rules that out. It relies on the sensor being the first parameter of both modes, which fits a list starting with 31, the serial of the sensor in the settings.

Each pass releases its record with `RunStateDestroy`, which frees the members and then the record, and should return 1. I avoid the Video stop handler here because it probably does more than release the state, and that is not what this test is about. In the fault loop the list keeps the same item type, capacity and values, so the handlers receive the same parameters as now.

@@ -67,7 +67,32 @@
         EXPECT_GT(zv::runner::ModeRunner::MakeMessageList(payloads, list.Out()), 0);
         return list;
     }
+    zv::OwnedList ParameterList(const std::vector<int32_t>& values) {
+        zv::OwnedList list;
+        EXPECT_GT(zvArrayListCreate(list.Out(), nullptr), 0);
+        EXPECT_GT(zvArrayListInit(list, ZV_TYPE_INT32, 4, 1), 0);
+        for (int32_t value : values) EXPECT_GT(zvArrayListAdd(list, &value), 0);
+        return list;
+    }
 };
+
+// Free and Video start on the sensor their first parameter names; a list
+// without that item is read as 0, all sensors.
+TEST_F(HandlerTest, TheSelectedSensorComesFromTheParametersOrIsZero) {
+    Settings({{{31, 1, 0}}});
+    zv::OwnedEngine engine;
+    ASSERT_GT(zvPipeEngineCreate(engine.Out(), runner_->Client()), 0);
+    for (const zvPipeStartHandler start : {StartFree, StartVideo}) {
+        SCOPED_TRACE(start == StartFree ? "Free" : "Video");
+        for (const std::vector<int32_t>& values : {std::vector<int32_t>{31}, std::vector<int32_t>{}}) {
+            void* state = nullptr;
+            EXPECT_GT(start(&state, engine, ParameterList(values)), 0);
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(static_cast<RunState*>(state)->selectedSensor, values.empty() ? 0u : 31u);
+            EXPECT_EQ(RunStateDestroy(static_cast<RunState*>(state)), 1);
+        }
+    }
+}
 
 // With nothing to act on, each handler answers as its mode does for a
 // result it does not act on: Free, Detection, Web and Video with 1,
@@ -299,10 +324,7 @@
         for (const Handlers& h : kModes)
             if (std::strcmp(h.mode, run.mode) == 0) handlers = &h;
         ASSERT_NE(handlers, nullptr);
-        zv::OwnedList parameters;
-        ASSERT_GT(zvArrayListCreate(parameters.Out(), nullptr), 0);
-        ASSERT_GT(zvArrayListInit(parameters, ZV_TYPE_INT32, 4, 1), 0);
-        for (int32_t value : run.parameters) ASSERT_GT(zvArrayListAdd(parameters, &value), 0);
+        const zv::OwnedList parameters = ParameterList(run.parameters);
         const zv::OwnedList messages = MessageList({run.payload()});
         zvtest::FaultLoop loop;
         loop.noMemory.push_back(0);  // the settings reader's name buffer
